The GUI benchmarks time start-up and a device selection in LvDevices, but not how long the window takes to accept a complete saved state, which is what restoring settings or a project relies on. That path selects the device and then also fills in the fuse and lock bytes and the remaining controls, so it can slow down while the selection figure stays flat. We want a figure for it, measured for every device with the median reported, and directly comparable with the device selection figure. The existing benchmarks should keep their names and what they measure.

BM_DeviceSelection builds a TForm1, finds LvDevices and times one setCurrentRow call per device. It reports the median of those times as the iteration's time, plus the counters devices and slowest_us. That covers a person clicking through the list. It does not cover the window receiving a whole WindowState, because nothing in the benchmark calls TForm1::Apply.

Settings and projects both move through State and Apply. Apply selects the device first, which rebuilds the fuse and lock panels, then puts the kept bytes into those panels and sets the other controls. Extra work in the byte handling would therefore leave the present figure unchanged. Timing Apply next to the bare selection makes that difference readable: both figures include the selection, and the rest of the state accounts for most of what separates them.

The two figures are comparable only if they are taken in the same way: the same walk over the rows, the same clock, the same median and the same counters. I could copy the timing loop into a second benchmark, but then the two copies could drift apart. I prefer to turn the existing loop into MeasureEveryDevice, which receives the list and a callable that shows one row. BM_DeviceSelection passes a lambda that calls setCurrentRow, and the new BM_ProjectStateApply passes one that calls Apply. The helper is a template over the callable, so the timed section gains no std::function dispatch.

The order of rows matters. For a list of four devices the targets are 1, 2, 3 and 0, and the median is selections[2] after sorting, that is, the third smallest time. This stays the same for the selection benchmark. The comment in the loop promises that each target is a change of selection, and for the first target this holds only when the list does not already stand on row 1. The new benchmark visits every row beforehand, so it has to return to row 0 before the measurement starts. Otherwise a list of two devices would end its preparation on row 1, and the first timed Apply would select the row that is already current.

The states have to be prepared outside the timed section. Calling State inside the callable would add the cost of reading the controls to the figure. I therefore select each row once, keep the WindowState that State returns, and index the kept states by row. Each kept state carries its own device_row, so applying kept[2] selects row 2 just as setCurrentRow(2) would. Apart from the device and its bytes, the states hold whatever the controls show at that moment, which is probably the same for every device.

The bytes need one more step. A state taken right after a selection holds the bytes that the freshly built panels show. When Apply later rebuilds the panels for that device and puts the same bytes in, the edits probably see no change and their handlers have nothing to do. The figure would then look like a plain selection and miss the work of a project with its own fuse settings. Inverting each byte avoids this: a low byte of 0x62 becomes 0x9D, so the value to apply differs in every bit from the one the state was taken with. These bytes only go into the window's controls; the benchmark starts no write operation.

An alternative is to give every device one fixed set of bytes. That is shorter, but a fixed value could coincide with what some devices already show, and those devices would then measure less work than the others. Inversion does not have that problem. fuse_lock is optional, so I invert it only when State supplies it; a state without bytes is applied as it is.

Apply is safe to repeat here. It chooses the ISP clock without sending it and marks nothing as modified by itself, so no programmer has to answer during the run. How the panels treat a bit that a device does not implement still has to be checked, although a project file could probably carry such a byte as well.

No unit test fits a timing figure, but the output can be checked. Today a filter for BM_ProjectStateApply matches no benchmark; afterwards it should give one result with five iterations, in microseconds. Its devices counter should equal the one BM_DeviceSelection reports, since both come from the count of the same list. BM_DeviceSelection should keep its name, unit, iteration count and counters, and slowest_us still describes the last iteration in both benchmarks. The comment at the top of the file lists what is measured, so it needs an entry for the new figure.

@@ -2,7 +2,10 @@
 //   BM_StartUpToShownWindow  wall time from spawning the program to its window being shown and
 //                            filled (device list, caption), offscreen platform, shipped database;
 //   BM_DeviceSelection       one selection in LvDevices (the core's lookup and the selection
-//                            handler), measured for every device; the median is reported.
+//                            handler), measured for every device; the median is reported;
+//   BM_ProjectStateApply     one whole WindowState put into the window, as restoring settings or
+//                            a project does (the selection, then the fuse and lock bytes and the
+//                            other controls), measured and reported as BM_DeviceSelection is.
 //   bench_gui [--benchmark_...]
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include "gui/dialogs.h"
 #include "gui/headless_dialogs.h"
 #include "gui/main_form.h"
+#include "gui/window_state.h"
 
 namespace {
 
@@ -37,16 +41,18 @@
 }
 BENCHMARK(BM_StartUpToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_DeviceSelection(benchmark::State& state) {
-  flashet::gui::TForm1 window(std::make_unique<flashet::gui::HeadlessDialogs>());
-  auto* devices = window.findChild<QListWidget*>("LvDevices");
+// Times `show(row)` for every row of `devices`, beginning with row 1 and ending with row 0. An
+// iteration's time is the median; the counters give the number of devices and the slowest one
+// of the last iteration.
+template <typename Show>
+void MeasureEveryDevice(benchmark::State& state, const QListWidget* devices, Show show) {
   std::vector<double> selections;
   for (auto _ : state) {
     selections.clear();
     for (int row = 0; row < devices->count(); ++row) {
       const int target = (row + 1) % devices->count();  // always a change of selection
       const auto start = Clock::now();
-      devices->setCurrentRow(target);
+      show(target);
       selections.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(selections.begin(), selections.end());
@@ -55,7 +61,36 @@
   state.counters["devices"] = static_cast<double>(devices->count());
   state.counters["slowest_us"] = selections.back() * 1e6;
 }
+
+void BM_DeviceSelection(benchmark::State& state) {
+  flashet::gui::TForm1 window(std::make_unique<flashet::gui::HeadlessDialogs>());
+  auto* devices = window.findChild<QListWidget*>("LvDevices");
+  MeasureEveryDevice(state, devices, [&](int row) { devices->setCurrentRow(row); });
+}
 BENCHMARK(BM_DeviceSelection)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// Every bit the other way round, so that applying the bytes changes what the panels show.
+flashet::gui::FuseLockBytes Inverted(const flashet::gui::FuseLockBytes& bytes) {
+  const auto invert = [](uint8_t byte) { return static_cast<uint8_t>(~byte); };
+  return {invert(bytes.low), invert(bytes.high), invert(bytes.extended), invert(bytes.lock)};
+}
+
+void BM_ProjectStateApply(benchmark::State& state) {
+  flashet::gui::TForm1 window(std::make_unique<flashet::gui::HeadlessDialogs>());
+  auto* devices = window.findChild<QListWidget*>("LvDevices");
+  // One state per device, taken before anything is timed.
+  std::vector<flashet::gui::WindowState> kept;
+  for (int row = 0; row < devices->count(); ++row) {
+    devices->setCurrentRow(row);
+    kept.push_back(window.State());
+    auto& bytes = kept.back().fuse_lock;
+    if (bytes.has_value()) bytes = Inverted(*bytes);
+  }
+  devices->setCurrentRow(0);  // row 1 is applied first: a change of selection
+  MeasureEveryDevice(state, devices,
+                     [&](int row) { window.Apply(kept[static_cast<std::size_t>(row)]); });
+}
+BENCHMARK(BM_ProjectStateApply)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 }  // namespace
 
